LogCapture works only while a single capture is alive. If a second one is created while the first still exists, the first loses the lines it has collected, and the next logged message makes the handler call itself without end. Ending the second capture also stops messages from reaching the handler that was installed before the first. Captures whose lifetimes overlap should each hold what is logged during their own lifetime, in whatever order they end, and messages should still reach the earlier handler. A message that another thread logs while a capture ends must be passed on safely too.

LogCapture promises to collect log lines while it is alive, and its declaration says nothing about how many captures may exist. The implementation keeps one `captured` list and one `chained` handler for the whole process, and a comment asks for one capture at a time. Nothing enforces that, and the rule is easy to break: a fixture can hold a capture for the whole test while a helper makes its own around one step.

Two things go wrong when a second capture is constructed. First, the constructor calls `captured.clear()`, which empties the list that the first capture is still reading. Second, `qInstallMessageHandler(captureHandler)` returns the handler that was installed, which is now `captureHandler` itself. That value goes into `previous` and then into `chained`, so `captureHandler` appends the next message and calls itself, without any condition that ends the recursion.

Suppose an outer capture exists and `qWarning("disk full")` is logged, so its list holds "warning: disk full". An inner capture is then made and `qInfo("retry")` is logged. Under the present code the first line is gone, and "info: retry" is appended again and again until the stack or the memory runs out. With the new code the outer capture returns "warning: disk full" and "info: retry", the inner one returns only "info: retry", and the message is passed on once.

Even if nothing is logged while the inner capture lives, its destructor does damage. It reinstalls `captureHandler`, which is right for the outer capture, but then sets `chained` to nullptr. From that point the outer capture still records, yet the handler that was there before it receives nothing, so the messages disappear from the test's ordinary output.

The cause is that state belonging to one capture is stored as if it belonged to the process. Qt's handler takes no user data, so the state does have to live at file level, but it can be keyed there. I use a `std::map` from the address of the capture to its own `QStringList`. The address is a safe key because the class disables copying and moving, so a capture stays where it was constructed. The handler appends the finished line to every entry, and `lines()` and `clear()` touch only the entry for `this`.

Another way would be to keep one shared list and have each capture remember the index at which it starts. That needs a new member in the class, and `clear()` on one capture would have to move its index without removing lines that another still needs. I could also assert that only one capture exists, but that turns a reasonable use into a failure instead of making it work. Separate lists cost one more append of an implicitly shared string per live capture, which is negligible in tests.

The handler itself needs installing only once. The first live capture installs `captureHandler` and stores what it replaced in `chained`; later ones find the map non-empty and leave the installation alone. Every capture copies `chained` into `previous`, so all live captures hold the same value. The destructor erases its own entry and restores `previous` only when the map has become empty. This makes the order of destruction irrelevant: if the outer capture ends first, the inner one goes on recording and restores the right handler when it ends. It also means that a different handler installed by other code between two overlapping captures stays in place, and I prefer that to chaining to it, because such a handler may well forward to `captureHandler` and close the loop again.

One more path leads to the self-reference. Code under test can install its own handler while a capture is alive, remember `captureHandler` as the old one, and put it back after the last capture has ended. The next capture then gets `captureHandler` from `qInstallMessageHandler` although the map is empty. In that case the constructor keeps the `chained` value it already has, which is still the real earlier handler, because the destructor no longer resets it.

Keeping that value also matters for threads. The present handler releases `captureMutex` and only then tests `chained` and calls it, while the destructor may set it to nullptr between the test and the call. A thread that has entered `captureHandler` but not yet reached the test has its message dropped instead. The new handler copies `chained` into a local `next` under the mutex and calls that copy afterwards. A thread that arrives after the last capture has gone finds no lists to append to, but it still forwards its message.

The call to the earlier handler stays outside the lock, as it is now, so a slow handler does not block a reader and one that reads a capture cannot deadlock. The destructor now takes the mutex before it restores the handler. Deciding that the map is empty and restoring the handler have to be one step, otherwise a capture constructed on another thread could be left without an installed handler. The constructor already calls `qInstallMessageHandler` with the mutex held, so this adds no new kind of nesting.

For a test that holds a single capture, the results stay as they are. It starts empty, stores lines as "<level>: <text>" in the order they arrive, and restores the previous handler when it ends. Existing checks, such as those that compare the critical lines or filter all lines for a piece of text, therefore get the same strings. The comment that asks for one capture at a time goes away, and the description at the head of the file has to speak of a list per capture.

A test should make an outer and an inner capture, log before, during and after the inner one's life, and compare both lists exactly. It should also call `clear()` on the inner capture and check that the outer list is untouched, and end the outer capture first in a second case. A counting handler installed beforehand can pin down that each message is forwarded exactly once and that this handler is back in place at the end. The thread race is hard to provoke reliably, so I would rely on the locking argument there.

@@ -3,8 +3,9 @@
  * context, and a record of what is logged. isolateUserEnvironment redirects the environment
  * variables, while setUpSandbox redirects QSettings and goes on to setUpPaths, which builds a
  * LauncherContext and installs it. Log capture works through a Qt message handler that appends to
- * a list shared at file level, which LogCapture empties, reads and filters under a mutex. Both
- * kinds of setup must come before the code that reads the settings, paths or names they change.
+ * a list for each live LogCapture, kept at file level and guarded by a mutex, so captures may
+ * overlap. Both kinds of setup must come before the code that reads the settings, paths or names
+ * they change.
  */
 #include "support/testsupport.h"
 
@@ -18,6 +19,7 @@
 #include <QSettings>
 #include <QTemporaryDir>
 
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -117,10 +119,12 @@
 }
 
 namespace {
-// Qt's handler is a plain function without user data, so its state lives here. Captures share it,
-// so keep one alive at a time.
+// Qt's handler is a plain function without user data, so its state lives here: one list for each
+// live capture, found by the capture's address, which is stable as captures cannot be moved.
 QMutex captureMutex;
-QStringList captured;
+std::map<const LogCapture *, QStringList> records;
+// The handler in place before the first of the live captures. It is kept when the last one ends:
+// another thread may still be on its way into captureHandler, and its message is passed on too.
 QtMessageHandler chained = nullptr;
 
 void captureHandler(QtMsgType type, const QMessageLogContext &context, const QString &text)
@@ -143,14 +147,18 @@
         level = QStringLiteral("fatal");
         break;
     }
+    const QString line = level + QStringLiteral(": ") + text;
+    QtMessageHandler next = nullptr;
     {
-        // Locked for the append only, so the earlier handler runs without holding up readers of
-        // the list.
+        // Locked for the appends and the copy of chained only, so the earlier handler runs
+        // without holding up readers of the lists.
         QMutexLocker locker(&captureMutex);
-        captured.append(level + QStringLiteral(": ") + text);
-    }
-    if (chained)
-        chained(type, context, text);
+        for (auto &record : records)
+            record.second.append(line);
+        next = chained;
+    }
+    if (next)
+        next(type, context, text);
 }
 } // namespace
 
@@ -159,22 +167,34 @@
     // Held across the installation: a message from another thread waits in captureHandler until
     // chained is set, and is still passed on.
     QMutexLocker locker(&captureMutex);
-    captured.clear();
-    previous = qInstallMessageHandler(captureHandler);
-    chained = previous;
+    // Only the first live capture installs the handler; a later one would get captureHandler back
+    // as its own predecessor.
+    if (records.empty()) {
+        const QtMessageHandler replaced = qInstallMessageHandler(captureHandler);
+        // Code that saved captureHandler during an earlier capture may have put it back since.
+        // Chaining to it would recurse without end, so the handler known from then stays.
+        if (replaced != captureHandler)
+            chained = replaced;
+    }
+    previous = chained;
+    records.emplace(this, QStringList());
 }
 
 LogCapture::~LogCapture()
 {
-    qInstallMessageHandler(previous);
-    QMutexLocker locker(&captureMutex);
-    chained = nullptr;
+    // Held across the restoration, so that no capture can start between the check and the call.
+    QMutexLocker locker(&captureMutex);
+    records.erase(this);
+    // Overlapping captures may end in any order: previous is the same in all of them, and the
+    // last one puts it back.
+    if (records.empty())
+        qInstallMessageHandler(previous);
 }
 
 QStringList LogCapture::lines() const
 {
     QMutexLocker locker(&captureMutex);
-    return captured;
+    return records.at(this);
 }
 
 QStringList LogCapture::lines(const QString &level) const
@@ -204,8 +224,9 @@
 
 void LogCapture::clear()
 {
-    QMutexLocker locker(&captureMutex);
-    captured.clear();
+    // Empties the list of this capture; the others keep theirs.
+    QMutexLocker locker(&captureMutex);
+    records.at(this).clear();
 }
 
 } // namespace testsupport
